In the pause window, a sound or music switch that is set up with just one icon looks the same whether it is on or off, so the player gets no feedback. Make such a switch show its state visibly. Switches with separate on and off icons should look as they do now.

OnChangeButtonIcon picks m_SoundIcon or m_BgmIcon and the matching picture in m_SoundButtonImg, then sets a sprite only when the icon list has more than one entry. With a single entry the condition is false, so the picture keeps whatever it had. The setting itself can still change, which leaves the player looking at a switch that gives no sign of its state.

The simplest way to show the state with one icon is the picture's colour. UIImage already has SetColor, and a darker picture reads naturally as switched off. I considered reusing icons[0] for both states by relaxing the size check, but that would still draw the same picture for on and off. Lists with two or more icons keep choosing between entries 0 and 1, and their colour stays untouched, so a tint authored on those pictures survives. An empty list still changes nothing, because it names no icon to show.

Take m_SoundIcon holding only "speaker" and a call with bAudioisBGM false and bAudioOn false. Today icons.size() is 1, so picture 0 does not change. With the new behaviour, picture 0 gets the sprite "speaker" and a half-dark colour of 0.5 in red, green and blue. A following call with bAudioOn true sets full white again, so the state can go back and forth without the darkening building up. The cost is that a single-icon picture loses any tint of its own, which I accept because this function then owns its colour.

UIButton also tints its image while pressed and keeps a saved colour. It probably restores that colour on release before the click runs, but the order has to be checked for a picture that sits on the button itself. A test should pin down the single-icon case for both sound and music, off and then on, and also that a two-icon list changes the sprite without touching the colour. The bounds and null checks on m_SoundButtonImg must keep holding for both cases.

@@ -122,6 +122,10 @@
         StageContext::Process()->successManager()->OnAdReelOpen();
     }
 }
+
+// The tints of a switch that has a single icon: its own colours while on, darkened while off.
+const Color kSwitchOnTint{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kSwitchOffTint{0.5f, 0.5f, 0.5f, 1.0f};
 } // namespace
 
 void PauseWindowUI::OnGameReStart()
@@ -169,15 +173,24 @@
 }
 
 // Picture 0 is sound and picture 1 is music, the reverse of the option menu's button order. Music
-// switched off, for example, gives picture 1 the sprite m_BgmIcon[1]. A list with fewer than two
-// icons changes nothing.
+// switched off, for example, gives picture 1 the sprite m_BgmIcon[1]. A list with one icon shows it
+// in both states and darkens the picture while off; an empty list changes nothing.
 void PauseWindowUI::OnChangeButtonIcon(bool bAudioisBGM, bool bAudioOn)
 {
     const std::vector<std::string>& icons = bAudioisBGM ? m_BgmIcon : m_SoundIcon;
     const size_t idx = bAudioisBGM ? 1 : 0;
-    if (idx < m_SoundButtonImg.size() && m_SoundButtonImg[idx] != nullptr && icons.size() > 1)
+    if (idx >= m_SoundButtonImg.size() || m_SoundButtonImg[idx] == nullptr)
+    {
+        return;
+    }
+    if (icons.size() > 1)
     {
         m_SoundButtonImg[idx]->SetSprite(icons[bAudioOn ? 0 : 1]);
+    }
+    else if (icons.size() == 1)
+    {
+        m_SoundButtonImg[idx]->SetSprite(icons[0]);
+        m_SoundButtonImg[idx]->SetColor(bAudioOn ? kSwitchOnTint : kSwitchOffTint);
     }
 }
 
